The layer load test for a callback that stops the load covers one situation: answer 0 at the second row of a blank layer. A host may stop at any row with any value other than 1, and it relies on getting that value back. Please also cover the first and last rows, negative and positive answers, raw and run-length channels, and the pixels delivered before the stop.

CallbackStopsTheLoad runs one load of a grey layer four rows high and one pixel wide, with stopAtRow 1 and stopValue 0. It expects status 0, two collected rows and a host bitmap that is no longer kept. The interface promises more than that: a RowCallback result of 1 continues, and anything else stops the load and becomes its status. Because 0 is the single value tried, a load that turned every refusal into 0, or that took any positive answer as permission to go on, would still pass.

The stop position matters as much as the value. Row 0 is the earliest point at which the callback can refuse. At the last row there is nothing left to skip, so a loop that looks at the callback's answer only before fetching another row would lose the refusal and report 1. The channel in the present test is also given no samples, so its pixels are zeros, and the test does not look at them. Wrong bytes in the rows delivered before the stop would go unnoticed.

I turn the test into a table of row and value, and run it for compression 0 and 1, since raw and run-length rows are probably read in different ways. The original case, 0 at row 1, stays as the first entry with its three checks. For the negative answer I use -1234, which is not one of the module's own status values, so it can only have come from the callback. For the positive one I use 2, the nearest value to success that still has to stop the load. Setting stopAtRow and stopValue belongs together, so LayerRun gets a small StopAt method, which keeps the loop body short. Run does not touch either field, so calling StopAt before Run is enough.

With samples 11, 22, 33 and 44, an answer of 0 at row 1 should give status 0, two rows and the pixels 11 and 22. The present test already confirms the status and the row count, but not the pixels. An answer of -1234 at row 0 is not tried today; it should give status -1234, one row and the pixel 11. The same answer at row 3 should give -1234 with all four pixels delivered, which separates a refused last row from a completed load.

The host records the row at which it refuses, so the expected number of rows is always the stop row plus one. Every case also expects the host bitmap to have been given back, as the present test does for its one case. I free the host's bitmaps and check for kernel leaks inside the loop, so that a leftover block or open file shows up in the case that caused it. The compression and the case description go into the failure messages for the same reason. Nothing outside the test has to change, because this is behaviour the row callback's contract already states.

@@ -74,6 +74,11 @@
     const std::int32_t status = host.RunLoad(fltLoad);
     KernelResetFaults();
     return status;
+  }
+  // The row callback answers `value` at row `row` of the loads that follow.
+  void StopAt(std::int32_t row, std::int32_t value) {
+    host.stopAtRow = row;
+    host.stopValue = value;
   }
   bool HostBitmapKept() const { return (host.bitmap.flags & kBitmapHasStorage) != 0; }
   Bytes Pixels() const {
@@ -655,13 +660,32 @@
   }
 }
 
+// Any answer but 1 ends the load at that row, the last one included, and
+// becomes its status unchanged.
 TEST_F(LayerLoadTest, CallbackStopsTheLoad) {
-  LayerRun run(Document(1, {Layer(0, 0, 4, 1, {{0}})}));
-  run.host.stopAtRow = 1;
-  run.host.stopValue = 0;
-  EXPECT_EQ(run.Run(0), 0);
-  EXPECT_EQ(run.host.rows.size(), 2u);
-  EXPECT_FALSE(run.HostBitmapKept());
+  const Bytes samples = {11, 22, 33, 44};
+  struct Case {
+    const char* what;
+    std::int32_t row, value;
+  } cases[] = {
+      {"0 at row 1", 1, 0},
+      {"negative at the first row", 0, -1234},
+      {"positive at row 2", 2, 2},
+      {"negative at the last row", 3, -1234},
+  };
+  for (std::uint16_t compression : {0, 1}) {
+    for (const Case& c : cases) {
+      LayerRun run(Document(1, {Layer(0, 0, 4, 1, {{0, compression, samples}})}));
+      run.StopAt(c.row, c.value);
+      EXPECT_EQ(run.Run(0), c.value) << compression << " " << c.what;
+      EXPECT_EQ(run.host.rows.size(), static_cast<std::size_t>(c.row + 1)) << c.what;
+      EXPECT_EQ(run.Pixels(), Bytes(samples.begin(), samples.begin() + c.row + 1))
+          << compression << " " << c.what;
+      EXPECT_FALSE(run.HostBitmapKept()) << compression << " " << c.what;
+      run.host.FreeBitmaps();
+      ExpectNoKernelLeaks();
+    }
+  }
 }
 
 // Every non-empty layer of every real document with layers loads, or fails
